The benchmark keeps only medians and ranges in results.md, so a maintainer who changes glwindow or transparent cannot tell from a new run whether it got better or worse than before, short of comparing two tables by eye. Each run should save the samples it takes on the local display as samples.dat in the output folder. `--baseline FILE` should take such a file and show, under each local table, how every program's figures moved since then, marking those that moved beyond both runs' ranges. Start-up over the slow link stays out of the comparison.

The benchmark answers one question today: how our programs stand against their peers in the same run. The loop in `benchmark` calls `measure` for a group, checks `lines_right`, turns the results into Markdown with `table`, and then lets the `GroupResults` go out of scope. What survives is `rows`, which holds ratios for the chart, and the Markdown text. The samples themselves are lost when the loop moves on to the next group.

That makes the other natural question hard to answer: did a change to our own code move anything? I can keep an old results.md and read two tables side by side, but there I only have formatted medians and ranges, and I have to judge each pair myself. The ratio to a peer does not settle it either, because it moves when the peer's figure moves just as it does when ours does.

So I need two things: the samples on disk in a form the program can read back, and an option that reads them and sets them beside the new ones. Parsing results.md would avoid a new file, but its cells are rounded for people, and its layout ought to stay free to change. A plain text file of samples keeps full precision and lets the reader compute whatever summary it wants.

The format is one line for each figure of each program, with tab-separated fields: the group's title, the program's name, the figure's label, then the samples. I use tabs because titles and labels contain spaces and commas. I write the doubles with `max_digits10`, so that reading them back gives exactly the values that were measured and a comparison does not pick up rounding differences.

I use the label as the key of a figure rather than the number behind the `Figure` enumerator. A number would silently mean something else once an enumerator is inserted. A label says what was measured, and if somebody changes the workload and with it the label, the old samples stop matching, which is right, since they no longer describe the same thing. A label that matches no current figure is therefore skipped on loading and is not treated as an error.

The program's name alone may not be a safe key. Both groups have a GLFW peer, and `GroupResults` is created afresh for each group, so nothing in the loop requires names to differ between groups. I key the record by the pair of group title and program name. If a title is reworded later, the comparison for that group says that the baseline has no samples of these programs, instead of showing a header with no rows.

I compare the peers as well as our own programs. The results text itself warns that other work on the machine moves the times. If glwindow's time and the GLFW window's time both rise by a similar factor, the machine is the likely cause; if only glwindow's rises, our code is. The peers' columns act as a control and cost almost nothing, because their samples are already there.

For the verdict I want something simple that the existing `Summary` supports. It carries a median, a minimum and a maximum, so I mark a figure only when the two ranges do not meet: `now.min > then.max` is worse, and `now.max < then.min` is better, as smaller is better for every figure. A threshold on the ratio would need a different number for each figure, since timings are noisy and counts of requests are probably not. Ranges that merely touch are left unmarked, because both comparisons are strict.

Take a timing whose baseline samples are 50, 52 and 55 and whose new samples are 60, 61 and 64. Under the present lines the new run's table shows a median of 61 with its range, and nothing links it to the earlier 52. With the baseline given, the added table shows `52 → 61 ×1.17 **worse**`, because 60 is above 55. Had the new samples been 54, 56 and 58, the cell would read `52 → 56 ×1.08` with no mark, because 54 lies inside the old range.

Zero needs care. A program that sits idle may well have a median of 0 CPU ticks, and dividing by it would print an infinity. The ratio is therefore added only when `then.median > 0`. Samples of 0, 0, 0 followed by 0, 0, 1 give `0 → 0` without a ratio or a mark. Where either side has no samples, the median is NaN and the cell is a dash. A row appears only if at least one program can be compared in it.

With one run on each side, as `--quick` gives, each range is a single value, so any difference at all gets marked. That is a fair reading of the data and a poor basis for a conclusion, but it follows from the rule, and the explanation in the results states the rule. For the same reason I keep the marks out of the exit status: a shared machine would make that status unreliable, and callers that rely on it today should see no new failure from a slow afternoon.

When the baseline is read matters. `main` already refuses an output folder in /tmp because the benchmark replaces /tmp with its own, so a baseline kept in /tmp would vanish after `enter_private_namespaces`. I load it before that call. This also means that a missing or malformed file stops the program within moments instead of after a long measurement, and that `--baseline bench/samples.dat` works with the default output folder, since the old content is in memory before the new file overwrites it.

Saving happens right after the chart, before the slow-link section. If the file cannot be written I print a message and return false, as `chart` reports its failure by its result, so the tables still reach standard output and the run ends with status 1. The header row that `table` builds is needed a second time for the comparison, so I move it into `table_head`; the Markdown it yields is the same as before. The closing line on standard error also names samples.dat, so that users know what to pass later. The figures over the slow link come back from `measure_remote` as finished Markdown, without samples, so they stay out of the comparison.

A test should pin down the round trip first: a record that is saved and loaded gives equal samples, including a value such as 0.1 and a group title with spaces. Then `change` deserves cases for ranges that are apart in both directions, ranges that touch, a zero baseline and an empty side. On loading, a line without samples, a line with a word among its numbers and a file without any usable line should each throw. Without `--baseline`, results.md should keep the text it has now.

@@ -3,7 +3,9 @@
 // times on a private Xvfb, then started over a slow link (remote.cpp). It
 // prints the tables, writes them as results.md, and draws the ratios to ours
 // as results.png (results.gnuplot) and the start-up over the link as
-// remote.png (remote.gnuplot) with gnuplot. It runs in namespaces of its own
+// remote.png (remote.gnuplot) with gnuplot. It saves the samples taken on the
+// local display as samples.dat, which a later run can take as its baseline, to
+// show what has changed since. It runs in namespaces of its own
 // (isolation.cpp): whatever it starts stays on loopback and ends with it.
 
 #include "desktop.h"
@@ -27,9 +29,12 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace harness;
 using namespace bench;
@@ -88,6 +93,10 @@
     std::map<std::string, bool> lines_right;
 };
 
+// The samples of a whole run on the local display, by the group's title and
+// the program's name: two groups may have peers of one name.
+using Record = std::map<std::pair<std::string, std::string>, Samples>;
+
 // --- Measuring -------------------------------------------------------------------
 
 long cpu_ticks(pid_t pid)
@@ -276,20 +285,24 @@
     std::map<std::string, double> ratios;
 };
 
+// The head of a table with a row a figure and a column a program of the group.
+std::string table_head(const Group &group)
+{
+    std::string names = "| figure |";
+    std::string rule = "|---|";
+    for (const auto &measured : group.programs) {
+        names += " " + measured.program.name + " |";
+        rule += "---|";
+    }
+    return names + "\n" + rule + "\n";
+}
+
 // The group's table in Markdown; the chart's rows go to `chart`.
 std::string table(const Group &group, GroupResults &results, std::vector<ChartRow> &chart)
 {
     std::ostringstream markdown;
     const std::string &ours = group.programs.front().program.name;
-    markdown << "\n## " << group.title << "\n\n| figure |";
-    for (const auto &measured : group.programs) {
-        markdown << " " << measured.program.name << " |";
-    }
-    markdown << "\n|---|";
-    for (size_t i = 0; i < group.programs.size(); ++i) {
-        markdown << "---|";
-    }
-    markdown << "\n";
+    markdown << "\n## " << group.title << "\n\n" << table_head(group);
     for (const FigureRow &row : figures) {
         const Figure figure = row.figure;
         if (std::none_of(group.programs.begin(), group.programs.end(),
@@ -350,9 +363,123 @@
                                            (out / "results.png").string() + "'; peers=" + std::to_string(peers.size()));
 }
 
+// --- The baseline ----------------------------------------------------------------
+
+// Saves the samples, one line for each figure of each program: the group's
+// title, the program's name, the figure's label and the samples, between
+// tabs. False, after saying so, if the file cannot be written.
+bool save_record(const Record &record, const std::filesystem::path &path)
+{
+    std::ofstream data(path);
+    // As many digits as give the same values when they are read back.
+    data << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto &[key, samples] : record) {
+        for (const FigureRow &row : figures) {
+            auto found = samples.find(row.figure);
+            if (found == samples.end() || found->second.empty()) {
+                continue;
+            }
+            data << key.first << '\t' << key.second << '\t' << row.label;
+            for (double value : found->second) {
+                data << '\t' << value;
+            }
+            data << "\n";
+        }
+    }
+    data.close();
+    if (!data) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The samples that save_record wrote; throws for a file that is not its own.
+Record load_record(const std::filesystem::path &path)
+{
+    std::ifstream data(path);
+    if (!data) {
+        throw std::runtime_error("cannot read the baseline " + path.string());
+    }
+    Record record;
+    for (std::string line; std::getline(data, line);) {
+        std::istringstream fields(line);
+        std::string group, program, label;
+        std::getline(fields, group, '\t');
+        std::getline(fields, program, '\t');
+        std::getline(fields, label, '\t');
+        std::vector<double> values((std::istream_iterator<double>(fields)), std::istream_iterator<double>());
+        if (values.empty() || !fields.eof()) {
+            throw std::runtime_error("the baseline " + path.string() + " has a line without samples: " + line);
+        }
+        auto row = std::find_if(figures.begin(), figures.end(),
+                                [&](const FigureRow &known) { return label == known.label; });
+        if (row != figures.end()) {  // else a figure that is no longer measured
+            record[{group, program}][row->figure] = values;
+        }
+    }
+    if (record.empty()) {
+        throw std::runtime_error("the baseline " + path.string() + " holds no samples to compare with");
+    }
+    return record;
+}
+
+// A figure of a program in a record; NaN where the record has none.
+Summary summary_in(const Record &record, const Group &group, const Program &program, Figure figure)
+{
+    auto samples = record.find({group.title, program.name});
+    if (samples == record.end()) {
+        return summarise({});
+    }
+    auto values = samples->second.find(figure);
+    return summarise(values == samples->second.end() ? std::vector<double>{} : values->second);
+}
+
+// "then → now ×ratio", and where the ranges of the two runs do not meet,
+// whether the figure is worse now or better: smaller is better.
+std::string change(const Summary &then, const Summary &now)
+{
+    if (std::isnan(then.median) || std::isnan(now.median)) {
+        return "—";
+    }
+    std::string text = number(then.median) + " → " + number(now.median);
+    if (then.median > 0) {
+        text += " ×" + ratio(now.median / then.median);
+    }
+    if (now.min > then.max) {
+        text += " **worse**";
+    } else if (now.max < then.min) {
+        text += " **better**";
+    }
+    return text;
+}
+
+// The group's changes since the baseline, in Markdown: the peers' too, which
+// show how far the machine itself has moved.
+std::string comparison(const Group &group, const Record &now, const Record &baseline)
+{
+    std::string rows;
+    for (const FigureRow &row : figures) {
+        std::string cells;
+        bool compared = false;
+        for (const auto &measured : group.programs) {
+            const Summary before = summary_in(baseline, group, measured.program, row.figure);
+            const Summary after = summary_in(now, group, measured.program, row.figure);
+            compared = compared || (!std::isnan(before.median) && !std::isnan(after.median));
+            cells += " " + change(before, after) + " |";
+        }
+        if (compared) {
+            rows += std::string("| ") + row.label + " |" + cells + "\n";
+        }
+    }
+    const std::string title = "\n### Change since the baseline\n\n";
+    return title + (rows.empty() ? "The baseline has no samples of these programs.\n" : table_head(group) + rows);
+}
+
 // Measures every program, on the local display and then over the slow
-// link, and writes the tables and the charts into `out`.
-int benchmark(int runs, int remote_runs, bool quick, const std::filesystem::path &out)
+// link, and writes the tables, the charts and the local display's samples
+// into `out`; compares those samples with the baseline's, unless it is empty.
+int benchmark(int runs, int remote_runs, bool quick, const std::filesystem::path &out, const Record &baseline)
 {
     std::filesystem::create_directories(out);
     const std::vector<Measured> gl_windows{
@@ -380,6 +507,12 @@
              << ", with the range [min–max] where runs differ, measured by `scripts/bench` on a private Xvfb "
              << "with Mesa's llvmpipe. After each peer's median, its ratio to ours: smaller is better for every "
              << "figure, so a ratio above 1 means ours does better.\n";
+    if (!baseline.empty()) {
+        markdown << "\nUnder each table of the local display, the change since the baseline: its median → this "
+                 << "run's, with the ratio of this run's to it. A figure is marked worse or better only where the "
+                 << "ranges of the two runs do not meet; where the peers moved as well, the machine may be the cause.\n";
+    }
+    Record record;
     std::vector<ChartRow> rows;
     std::vector<std::string> peers;
     bool ours_correct = true;
@@ -391,10 +524,17 @@
         auto ours = results.lines_right.find(group.programs.front().program.name);
         ours_correct = ours_correct && (ours == results.lines_right.end() || ours->second);
         markdown << table(group, results, rows);
+        for (const auto &[program, samples] : results.samples) {
+            record[{group.title, program}] = samples;
+        }
+        if (!baseline.empty()) {
+            markdown << comparison(group, record, baseline);
+        }
     }
     markdown << "\nMachine: " << machine() << ". The figures are medians of one run of the benchmark on a shared "
              << "machine; other work on it moves the times.\n\n![Ratios to ours](results.png)\n";
     const bool charted = chart(rows, peers, out);
+    const bool saved = save_record(record, out / "samples.dat");
 
     const RemoteResults remote = measure_remote(remote_runs, quick, out);
     markdown << remote.markdown;
@@ -409,15 +549,15 @@
 
     std::ofstream(out / "results.md") << markdown.str();
     std::cout << markdown.str();
-    std::cerr << "==> " << (out / "results.md").string() << ", " << (out / "results.png").string() << " and "
-              << (out / "remote.png").string() << "\n";
+    std::cerr << "==> " << (out / "results.md").string() << ", " << (out / "samples.dat").string() << ", "
+              << (out / "results.png").string() << " and " << (out / "remote.png").string() << "\n";
     if (!ours_correct) {
         std::cerr << "glwindow did not print exactly 10,000 lines for 20,000 presses\n";
     }
     if (!remote.link_right) {
         std::cerr << "xdelay's round trips are not what was asked\n";
     }
-    return charted && remote.chart_drawn && ours_correct && remote.link_right ? 0 : 1;
+    return charted && saved && remote.chart_drawn && ours_correct && remote.link_right ? 0 : 1;
 }
 
 }  // namespace
@@ -428,6 +568,7 @@
     int remote_runs = -1;  // as many as runs
     bool quick = false;
     std::filesystem::path out = "bench";
+    std::filesystem::path baseline_file;  // empty: none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -438,9 +579,12 @@
             quick = true;
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_file = argv[++i];
         } else {
-            std::cerr << "usage: bench [--runs N] [--remote-runs N] [--quick] [--out FOLDER]\n"
-                      << "  --quick: one run a program, and over the slow link at 10 ms only\n";
+            std::cerr << "usage: bench [--runs N] [--remote-runs N] [--quick] [--out FOLDER] [--baseline FILE]\n"
+                      << "  --quick: one run a program, and over the slow link at 10 ms only\n"
+                      << "  --baseline: the samples.dat of an earlier run, to show the change since\n";
             return 2;
         }
     }
@@ -454,8 +598,11 @@
             std::cerr << "bench: " << out.string() << " lies in /tmp, which the benchmark replaces with its own\n";
             return 2;
         }
+        // Read first: it may lie in the /tmp that is about to be replaced, or
+        // be the very file that this run writes anew.
+        const Record baseline = baseline_file.empty() ? Record{} : load_record(baseline_file);
         enter_private_namespaces();
-        return benchmark(runs, remote_runs < 0 ? runs : remote_runs, quick, out);
+        return benchmark(runs, remote_runs < 0 ? runs : remote_runs, quick, out, baseline);
     } catch (const std::exception &error) {
         std::cerr << "bench: " << error.what() << "\n";
         return 1;
